The tests of the two sales analyses do not check that a report leaves out sales dated outside the range the manager asks for. No sale in these tests falls before the first day or after the last, so an analysis that ignored its dates would still pass. Both the staff and the product analysis should fail on such a sale, because it would distort the premiums and shares.

The comment above `SelectionOfTheStaffAnalysis` promises the range's shifts and dates, but the data only tests the shifts. One forecourt sale is on `maio`, 31/05/2024, and the other sales are on `kDia`. The 100,00 sales in shifts 1 and 3 are there to be rejected by shift. Both days belong to the range being asked for, so no sale is there to be rejected by date. The cause is missing data, not a wrong expectation.

The consequence is easy to work through for the forecourt selection. Shift 2 holds one forecourt sale of 20,00, so the analysis gives 20,00 whether it filters by date or drops the filter altogether. With a second forecourt sale of 100,00 in shift 2 on 30/05/2024, a correct analysis still gives 20,00, while one that ignores the first date gives 120,00. On the shop side, a 100,00 sale on 15/06/2024 turns the expected 35,00 into 135,00 if the last date is ignored. The existing expectations therefore stay as they are and begin to check the dates too.

I put the early sale on the forecourt product and the late one on the shop product, both in shift 2. In shift 1 or 3 the shift filter would hide them and they would prove nothing about dates. Splitting them between the two products also means the forecourt-only selection exposes the lower bound and the shop-only selection the upper one, so a failure points at the bound that broke. The days are exactly one step outside the range, which also catches an off-by-one comparison; a sale months away would not.

The product analysis has the same gap, since its tests sell on `kDia` only. I prefer a separate test to extra sales in the one on shares and totals, because that one compares the whole print with a golden file and counts statements, and a date failure would be harder to read there. The new test sells one unit of product 101 on the first day and two on the last, at 20 with a cost of 12. The line must show quantity 3, cost 36,00 and sales 60,00, which also proves that both end days are included. Product 102 is sold only the day before and product 1 only the day after, so neither may appear.

The total line needs its own check, because returns already show that it can keep a sale that has no line. If the dates were ignored, total sales would be 115,00 instead of 60,00 and total cost 61,00 instead of 36,00. I compare quantity, cost and sales and leave the percentages alone, since the shares and mark-up have their own test. I check the number of cells before indexing them, so that a missing line fails cleanly instead of reading past the end of the list. The screens themselves need no change: both are described as working over a range of dates and shifts.

@@ -171,6 +171,9 @@
     premiacao(QDate(2024, 5, 1), "10");
     const QDate maio(2024, 5, 31);
     venda(1, maio, 2, 7, 101, "1", "20");    // forecourt, shift 2
+    // The range asked for runs from 31/05 to 14/06: a sale of the same shift on each side of it.
+    venda(1, maio.addDays(-1), 2, 7, 101, "1", "100");   // forecourt, the day before
+    venda(1, kDia.addDays(1), 2, 7, 102, "1", "100");    // shop, the day after
     venda(1, kDia, 2, 7, 102, "1", "35");    // shop, shift 2, June
     venda(1, kDia, 1, 7, 101, "1", "100");   // shift 1
     venda(1, kDia, 3, 7, 101, "1", "100");   // shift 3
@@ -285,6 +288,31 @@
     EXPECT_EQ(db->statementCount(), instrucoes);
 }
 
+// The first and the last day of the range count; the day before and the day after do not.
+TEST_F(AnaliseVendas, ProductAnalysisKeepsToTheDatesOfTheRange)
+{
+    const QDate maio(2024, 5, 31);
+    venda(1, maio, 1, 7, 101, "1", "20", "12");               // first day
+    venda(1, kDia, 1, 7, 101, "2", "20", "12");               // last day
+    venda(1, maio.addDays(-1), 1, 7, 102, "1", "35", "20");   // the day before
+    venda(1, kDia.addDays(1), 1, 7, 1, "1", "20", "5");       // the day after
+    emissao_analise_venda_produto tela;
+    ScreenDriver d(&tela);
+    d.replace(QStringLiteral("msk_data_i"), QStringLiteral("31/05/2024"));
+    d.replace(QStringLiteral("msk_data_f"), QStringLiteral("14/06/2024"));
+    d.focus(QStringLiteral("cbo_grupo"));
+    const QStringList l = visualiza(d);
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("FILTRO DE OLEO")).isEmpty());
+    EXPECT_TRUE(linhaCom(l, QStringLiteral("GASOLINA")).isEmpty());
+    // Quantity, cost and sales of the product, then of the total.
+    const QStringList oleo = celulas(linhaCom(l, QStringLiteral("OLEO 20W50")));
+    ASSERT_EQ(oleo.size(), 13);
+    EXPECT_EQ((QStringList{oleo[3], oleo[5], oleo[9]}), (QStringList{"3", "36,00", "60,00"}));
+    const QStringList total = celulas(linhaCom(l, QStringLiteral("*** TOTAL")));
+    ASSERT_EQ(total.size(), 11);
+    EXPECT_EQ((QStringList{total[1], total[3], total[7]}), (QStringList{"3", "36,00", "60,00"}));
+}
+
 TEST_F(AnaliseVendas, ProductAnalysisWithNothingSoldOrOnlyReturns)
 {
     venda(1, kDia, 1, 7, 101, "-2", "20", "12");
